UdevModel returns an empty string when udev has recorded no model for the network interface itself, even if udev does know the model of the hardware device directly behind it. This can happen with SDIO wireless adapters, which then lose their hardware name. Use the model recorded for that device in this case. An interface that has its own recorded model must keep returning it.

UdevModel asks one sd-device object, the interface, for ID_MODEL_FROM_DATABASE and then for ID_MODEL. If neither property is there, model stays empty and that is what the caller gets. In sysfs, however, a physical network interface is a child of the device that implements it, and udev keeps a separate record for that device. As far as I know, udev's stock rules copy hardware names onto interfaces on PCI and USB, but not on every bus. An SDIO wireless function can therefore have a name in its own record while its interface has none.

sd-device already offers the link I need, sd_device_get_parent, so I can stay with the same library and avoid reading sysfs or udev's files by hand. I load it with take like the other functions, which means that a library without it fails the complete check and counts as missing. That matches the rule already stated for this table, and the header also promises an empty string when one of the functions is missing. As far as I know, libsystemd began exporting these functions together, so this should cost no system its present result, but it is worth checking against the library's symbol versions.

I ask the immediate parent and go no further. Walking up to the first ancestor with a model would be easy to write, but above an SDIO function sits the card's host controller, and above that possibly a PCI device. The name found there would describe the controller and not the adapter. A missing name is better than a wrong one. A purely virtual interface such as a bridge normally has no parent device, so getParent fails and the result stays empty.

The property lookup now runs for two devices, so it moves into a helper that returns nullptr when neither property is recorded. This keeps "not recorded" apart from "recorded as empty": an interface with an empty recorded value still returns that value, as it does now. Ownership needs care in two places. The parent belongs to the child object, so it must not be released separately, and the property text lives only as long as its device, so it has to be copied into model before unref. The opening comment counts three declarations and has to say four.

Take an interface without either property whose parent has ID_MODEL_FROM_DATABASE set to "SDIO WLAN card". The present loop finds nothing and returns ""; the new code returns "SDIO WLAN card". If the interface itself records "Gigabit Ethernet Controller", both versions return that, and the parent is not consulted. The existing test passes a library name that does not exist and also libc.so.6, and both must still give an empty string. A further test should pin the order, with the interface's own ID_MODEL winning over the parent's ID_MODEL_FROM_DATABASE; that probably needs a small stand-in library, since real hardware varies.

@@ -1,4 +1,4 @@
-// The adapter's model through sd-device, loaded from libsystemd.so.0 with dlopen and its three
+// The adapter's model through sd-device, loaded from libsystemd.so.0 with dlopen and its four
 // declarations written out, as RealtimeKit's sd-bus is (realtimekit.cpp): the program links
 // no systemd library, so neither its build nor its package needs one, and without the library
 // or without udev's record of the device the model is "" and the adapter is described by its
@@ -22,8 +22,19 @@
 struct SdDeviceApi {
   int (*newFromIfindex)(SdDevice** ret, int ifindex);
   int (*getPropertyValue)(SdDevice* device, const char* key, const char** value);
+  int (*getParent)(SdDevice* child, SdDevice** ret);
   SdDevice* (*unref)(SdDevice* device);
 };
+
+// The model udev recorded for this one device, the hardware database's name first; nullptr
+// where it recorded neither property. The text belongs to the device.
+const char* RecordedModel(const SdDeviceApi& api, SdDevice* device) {
+  for (const char* key : {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}) {
+    const char* value = nullptr;
+    if (api.getPropertyValue(device, key, &value) >= 0 && value != nullptr) return value;
+  }
+  return nullptr;
+}
 
 // The library's functions, loaded on first use of each name and kept; nullptr where the
 // library or one of the functions is missing.
@@ -45,6 +56,7 @@
     };
     take(api.newFromIfindex, "sd_device_new_from_ifindex");
     take(api.getPropertyValue, "sd_device_get_property_value");
+    take(api.getParent, "sd_device_get_parent");
     take(api.unref, "sd_device_unref");
     if (complete) result = &(apis[library] = api);
     else dlclose(lib);
@@ -60,14 +72,17 @@
   if (api == nullptr || index == 0) return "";
   SdDevice* device = nullptr;
   if (api->newFromIfindex(&device, static_cast<int>(index)) < 0 || device == nullptr) return "";
-  std::string model;
-  for (const char* key : {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}) {
-    const char* value = nullptr;
-    if (api->getPropertyValue(device, key, &value) >= 0 && value != nullptr) {
-      model = value;
-      break;
+  const char* recorded = RecordedModel(*api, device);
+  if (recorded == nullptr) {
+    // On some buses (SDIO) only the hardware behind the interface has a model. No further up
+    // than its parent: beyond that are controllers, whose names are not the adapter's. The
+    // parent belongs to `device` and is released with it.
+    SdDevice* parent = nullptr;
+    if (api->getParent(device, &parent) >= 0 && parent != nullptr) {
+      recorded = RecordedModel(*api, parent);
     }
   }
+  std::string model = recorded != nullptr ? recorded : "";
   api->unref(device);
   return model;
 }
